The range messages for n, m and x do not always match what ends up in the listing. A negative operand such as -1 raises no message, although it is stored as the byte FF and is far above each maximum. The remembered n and m also change when the "n =" or "m =" command is refused because nothing can be inserted at the selection. A later message is then missing or wrong. Negative numbers should raise the existing messages, and a refused command should leave EnteredN and EnteredM unchanged. The messages stay advisory, and their texts stay the same.

WarnAboutRange has two jobs today. For SetN and SetM it stores the number from fields[1] in EnteredN or EnteredM. For the commands that use n, m or a bit number x, it compares a number with a maximum and shows a message. Both jobs have a flaw, and both flaws have the same effect: the user gets no warning about a value that is out of range, or gets one about a value that the program does not contain.

The first flaw is in the comparisons. All four test only the upper side: EnteredN > 127, EnteredM > 15, and ParseNumber of the x field > 7 in two places. ParseNumber returns a signed int32_t and its syntax allows a sign, so a negative number passes every one of these tests. The operand does not stay negative, though. EnterInstruction casts it to uint8_t before it becomes two hex digits, so a small negative number turns into one of the largest bytes.

Take AFromInX with "-1" in fields[1]. Today the test is -1 > 7, which is false, so no message appears. The operand byte is FF, which is 255 and well beyond the maximum of 7. With the lower bound checked as well, -1 counts as out of range and the user sees "x max. = 7 bei A = in x". The line still goes in with the same byte, because the check is advisory.

I could instead compare the truncated byte with the maximum, since that is what the line stores. That would drop messages that appear today: 259 in the x field warns now, but its byte is 03, so the warning would disappear. The line's text would still say 259, and the user should hear about that. Treating everything outside 0 to the maximum as out of range keeps each present message and adds the negative cases. A number such as -250, whose byte is 06, then warns just as 262 already does.

The second flaw is when EnteredN and EnteredM are stored. WarnAboutRange runs before the insertion and stores the value without asking whether the line can go in. ZeileEinfuegen inserts nothing when the first line or no line is selected. In that case the listing is unchanged, but the remembered value has already been replaced, and the next command that uses n or m is judged by a number the program never received.

Suppose the listing contains n = 200, and the user then selects the first line and presses the "n =" button with "5" in the field. Today EnteredN becomes 5 although no line is added. A following AFromBnPlus at a valid position tests 5 > 127 and stays silent, while the program's n is still 200. With the new behaviour EnteredN stays 200, and the message "n max. = 127 bei Em = A" appears. The reverse case improves too, because a refused n = 200 no longer causes a warning about a program whose n is 5.

The value is better stored in EnterInstruction, where the operand is turned into a byte. One reading of the field then supplies both the byte in the line and the remembered number, and WarnAboutRange is left with warnings only. This relies on OperandSource naming Edit1 for SetN and SetM, the field that is read today. That is probably so, since the warning code takes their operand from there, but it is worth confirming in the command table. I keep the full number rather than the byte, so a value such as 300 continues to warn.

Comparing the number of lines after the insertion would also show whether the line went in, but it misses one case. ZeileEinfuegen runs LabelKorrektur after inserting, and that can throw ConversionError because of an unreadable line elsewhere. The new line is then already in the listing, yet code placed after the call never runs, so n or m would be lost. Asking CanInsert beforehand and storing the value at once avoids this. CanInsert is already declared in Program and probably expresses the same selection rule that ZeileEinfuegen applies.

An unreadable number keeps its present effect. ParseNumber throws for a bad digit after "0x", and this happens before EnteredN or EnteredM is assigned, so the command stops and the old value remains. The lower bound adds no message for 0, which is also what the lenient syntax returns for text it cannot read. The comment above WarnAboutRange should say which n and m it judges, because the function no longer stores them itself.

Tests should cover both bounds for all six commands that warn: the maximum and 0 stay silent, while one above the maximum and -1 each give exactly one message, and the line is entered either way. For n and m, a test should enter a value, select the first line, press the command with another value, and check that the remembered number is unchanged and that the later message follows from it. A third case should place an unreadable jump line in the listing and check that SetN still updates EnteredN when ZeileEinfuegen throws after inserting the line.

@@ -5,6 +5,16 @@
 #include "model/Program.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Whether an operand lies outside 0..max. An operand goes into its line as one
+// byte, so a negative number is no small one there: -1 is stored as FF.
+bool OutOfRange(int32_t number, int32_t max) {
+    return number < 0 || number > max;
+}
+
+}  // namespace
 
 void Program::Button1Click(int tag, OperandFields& fields) {
     if (!IsCommandTag(tag)) return;
@@ -18,27 +28,23 @@
 }
 
 // Advisory only: the command is entered after the message all the same.
+// n and m are judged by the values last entered into the listing, which
+// EnterInstruction keeps in EnteredN and EnteredM.
 void Program::WarnAboutRange(int tag, const OperandFields& fields) {
     switch (Tag(tag)) {
-    case Tag::SetN:
-        EnteredN = ParseNumber(fields[1]);
-        break;
     case Tag::AFromBnPlus:
     case Tag::BnPlusFromA:
-        if (EnteredN > 127) view_.ShowMessage("n max. = 127 bei Em = A");
-        break;
-    case Tag::SetM:
-        EnteredM = ParseNumber(fields[1]);
+        if (OutOfRange(EnteredN, 127)) view_.ShowMessage("n max. = 127 bei Em = A");
         break;
     case Tag::AFromBm:
     case Tag::BmFromA:
-        if (EnteredM > 15) view_.ShowMessage("m max. = 15 bei Em = A");
+        if (OutOfRange(EnteredM, 15)) view_.ShowMessage("m max. = 15 bei Em = A");
         break;
     case Tag::AFromInX:
-        if (ParseNumber(fields[1]) > 7) view_.ShowMessage("x max. = 7 bei A = in x");
+        if (OutOfRange(ParseNumber(fields[1]), 7)) view_.ShowMessage("x max. = 7 bei A = in x");
         break;
     case Tag::OutXFromA:
-        if (ParseNumber(fields[2]) > 7) view_.ShowMessage("x max. = 7 bei A = out x");
+        if (OutOfRange(ParseNumber(fields[2]), 7)) view_.ShowMessage("x max. = 7 bei A = out x");
         break;
     default:
         break;
@@ -74,8 +80,18 @@
     std::string operandByte = "00";
     std::string operandText;
     if (source >= 1 && source <= 4) {
-        operandByte = HexByte(static_cast<uint8_t>(ParseNumber(fields[source])));
+        const int32_t number = ParseNumber(fields[source]);
+        operandByte = HexByte(static_cast<uint8_t>(number));
         operandText = fields[source];
+        // WarnAboutRange goes by the n and m in the listing, so a value whose
+        // line cannot go in does not count. It is kept before the insertion
+        // because ZeileEinfuegen may throw with the line already in.
+        if (CanInsert()) {
+            if (tag == TagNumber(Tag::SetN))
+                EnteredN = number;
+            else if (tag == TagNumber(Tag::SetM))
+                EnteredM = number;
+        }
     } else if (source == 5 || source == 6) {
         const int32_t number = ParseNumber(fields[source]);
         // LabelKorrektur reads the number back from the line strictly: refuse
